In the local pane, the parent of the open directory can only be opened by going to its entry in the directory list, which is slow from the keyboard, especially when the file list has the focus. Let Backspace and Alt+Up, pressed in the directory list or the file list, open the parent directory, one level per press however long the key is held. At "/" they should do nothing.

Today the pane's event filter is installed on `FDrives` alone, and the only event it looks for is a `MouseButtonPress` on that combo box. Everything else goes to `QObject::eventFilter`, so a Backspace pressed in `FDirList` or `FFileList` gets no treatment from the pane. To go up, the user has to move to the directory list, find the row above the open one and activate it. That is awkward for someone who has just been choosing files with the keyboard.

The filter is the natural place for this, since `TLocalPane` already has one and both lists belong to the pane. The alternative is a `QShortcut` on each list, but that means two more objects and a possible ambiguity with window shortcuts. For the move itself I call `OpenDirectoryEntry(FCurrentRow - 1)` instead of working out a path again. `FCurrentRow` is the row that opens `FDirectory`, and the rows above it are the path down from the root, so the row just before it is the parent. This also gives the key the same signals as opening that entry by hand, including `paneClicked`.

Take "/usr/lib" as the open directory, where `FCurrentRow` is 2. Under the present lines Backspace in the file list leaves the pane at "/usr/lib". Under the new lines row 1 is opened and the pane shows "/usr". With "/" open, `FCurrentRow` is 0, so the requested row is -1. `OpenDirectoryEntry` ignores a row that has no item, so nothing happens and no separate test for the root is needed.

Three details need care. A held key sends repeated `KeyPress` events, which would take the user to "/" almost at once, so repeats are swallowed without a move. The modifiers are compared exactly: Ctrl+Backspace and a plain Up still reach the list. The handled keys return `true`, because the list is refilled during the call and should not go on to process the same key, for instance by moving its cursor on Alt+Up. If the parent cannot be entered, `SetDirectory` throws, so the call goes through `RunHandler` like the existing one, and the error is reported instead of escaping from the filter. The comment about passing the press on must also change, since not every event is passed on any more.

A test should open a nested directory, send Backspace to each list in turn and check `Directory()` after each press, then do the same with Alt+Up. It should also check that a repeated press does not climb further, that Ctrl+Backspace does not move, and that "/" stays open without `directoryChanged` being emitted. It still has to be checked that the main window has no shortcut of its own on these keys, because such a shortcut would probably take the key before the list receives it.

@@ -239,13 +239,30 @@
     // The combo box emits activated only once an entry is chosen; the filter also reports the
     // press that opens it.
     FDrives->installEventFilter(this);
+    // The two lists are watched for the keys that open the parent directory.
+    FDirList->installEventFilter(this);
+    FFileList->installEventFilter(this);
 }
 
 bool TLocalPane::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
     if (AWatched == FDrives && AEvent->type() == QEvent::MouseButtonPress && FDrives->isEnabled())
         RunHandler([&] { emit paneClicked(); });
-    // The press is passed on, so the selector still opens.
+    if ((AWatched == FDirList || AWatched == FFileList) && AEvent->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(AEvent);
+        // The modifiers must match exactly, so Ctrl+Backspace or a plain Up still reach the list.
+        const bool backspace = key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier;
+        const bool altUp = key->key() == Qt::Key_Up && key->modifiers() == Qt::AltModifier;
+        if (backspace || altUp) {
+            // The row above the open directory is its parent. With "/" open that is row -1, which
+            // OpenDirectoryEntry ignores. A held key climbs one level only, not all the way to "/".
+            if (!key->isAutoRepeat())
+                RunHandler([&] { OpenDirectoryEntry(FCurrentRow - 1); });
+            // The key ends here: the list may just have been refilled and must not act on it too.
+            return true;
+        }
+    }
+    // Everything else is passed on, so the selector still opens when it is pressed.
     return QObject::eventFilter(AWatched, AEvent);
 }
 
